A camera viewport can only be given with an explicit width and height, so a host that wants it to reach the right or bottom edge must work out the remainder itself. Let a width or height of 0 mean "up to that edge", since a zero-sized viewport shows nothing useful.

The viewport setter casts width and height straight into c->viewport.Width and c->viewport.Height and then calls UpdateProjection. A 0 is therefore stored as a rectangle with no area, and the projection is rebuilt for it. A host placing a view in the right part of the window has to subtract the left offset from the graphics width before the call. Since a size of 0 has no sensible use today, it can carry the meaning "the rest" without a new argument. An extra argument would also alter the symbol version that hosts look up.

The graphics size is already available through pGraphicsWidth and pGraphicsHeight, so I take the extents from there. I resolve each dimension separately, so a fixed width can go with a height that fills. I call each getter only when its own size is 0, so calls with explicit sizes do not depend on it. The getters probably return the size given when graphics started; whether they report an error before that still has to be checked. The size is computed once, at the call, so a host that changes the graphics size afterwards sets the viewport again.

With graphics of 160 by 120, the arguments 60, 0, 0, 0 give Width 0 and Height 0 under the present lines. Under the new ones they give Width 100 and Height 120. The arguments 60, 0, 100, 120, which a frame loop test already uses, give Width 100 and Height 120 both before and after.

An offset at or past the edge leaves nothing to fill. With x at 200 and an extent of 160 the remainder is 0, so I raise it to 1 to keep the stored size from being empty. A negative offset counts as 0 when the remainder is computed, which also keeps the subtraction from overflowing; the stored X and Y are still cast exactly as given. Negative sizes are also stored as they are now, because only 0 gets the new meaning. A test should pin down a fill in both dimensions, a fill in one dimension beside an explicit size, and the offset past the edge.

@@ -34,6 +34,14 @@
   return static_cast<Camera*>(e);
 }
 
+// The size pCameraViewport uses for a width or height of 0: what is left of `extent` pixels from
+// `start` to the right or bottom edge.
+int SizeToEdge(int start, int extent) {
+  // A negative start counts as 0, so the result is at most the whole extent. A start at or past
+  // the edge leaves 1 pixel, so that the viewport is not empty.
+  return Clamp(extent - Clamp(start, 0, extent), 1, extent);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,6 +75,14 @@
   // scale with Width and Height.
   c->viewport.X = static_cast<DWORD>(x);
   c->viewport.Y = static_cast<DWORD>(y);
+  // A size of 0 fills up to the edge of the graphics size as it is now; a later change of that size
+  // does not move the viewport. Each dimension is decided on its own.
+  if (width == 0) {
+    width = SizeToEdge(x, pGraphicsWidth());
+  }
+  if (height == 0) {
+    height = SizeToEdge(y, pGraphicsHeight());
+  }
   c->viewport.Width = static_cast<DWORD>(width);
   c->viewport.Height = static_cast<DWORD>(height);
   c->UpdateProjection();
